The layouts document gives a page only the code and window rectangles of each layout, while the preview document also carries the bar symbols and the clock. A layout button drawn from it therefore leaves blank the space where the live preview shows them. Each layout's entry should also carry its symbols and, where the layout has one, its clock, under the preview document's keys. The preview document itself should stay as it is.

LayoutsDocument walks KnownLayoutCodes and pushes an object with just two keys, code and windows, for each layout. PreviewDocument describes the same canvas but also writes symbols, and a clock when the scene has one. The two documents are meant to feed one page that draws the live preview and the layout buttons alike, so a layout that shows a clock or bars in its free space comes out right in the preview and with a hole on its button. The cause is simply that LayoutsDocument never asks for what lies beside the windows.

The data is already within reach. DecorationsOf in PreviewGeometry.h takes a layout code and returns a LayoutDecorations with an optional ClockFace and a span of bar rectangles, and that header arrives through PreviewScene.h. ScenePreview probably fills its clock and symbols from the same function. I could build a whole scene per layout instead, but ScenePreview needs a ViewerState and would bring in labels, meters and colours that have no place on a button. Asking DecorationsOf directly is narrower.

The JSON for the clock and symbols currently sits inline in PreviewDocument. Copying it into LayoutsDocument would leave two spellings of the same keys that could drift apart, which is the kind of mismatch I am removing. I prefer one helper, AddDecorations, that both functions call with a clock and a span of rectangles; the scene's vector converts to that span implicitly. Json keeps insertion order, so the helper has to write symbols first and clock second. Called right after the object with windows is built, it leaves PreviewDocument's key order and values as they are.

Take a layout for which DecorationsOf returns one bar of {600, 20, 40, 100} and a clock centred at (540, 360). Today its entry holds code and windows and nothing about either. With the change it also has symbols with one rectangle of x 600, y 20, width 40 and height 100, and a clock whose centre is x 540, y 360, beside its disc and both hand tips. A layout with neither gets an empty symbols array and no clock key, which is the rule the preview already follows, so a page can use the same drawing code for both documents.

The existing keys keep their names and values, so a page that reads only code and windows is unaffected. ApiService dumps the layouts document once into a static string; that remains sound, because DecorationsOf depends on the layout code alone. A test should compare each entry's symbols and clock with DecorationsOf for its code, including that the clock key is absent when there is no clock. It should also pin the order of windows, symbols and clock in the preview document, since that is what moving the code into a helper could disturb.

@@ -62,6 +62,24 @@
   return document;
 }
 
+// Adds what a layout shows beside its windows, under the same keys in both documents. The symbols
+// key is always there, if only as an empty array; the clock key appears only when there is a
+// clock, and holds the disc, its centre and both hand tips.
+void AddDecorations(Json& document, const std::optional<ClockFace>& clock,
+                    std::span<const CanvasRect> symbols) {
+  Json rects = Json::array();
+  for (const CanvasRect& symbol : symbols) {
+    rects.push_back(Rect(symbol));
+  }
+  document["symbols"] = std::move(rects);
+  if (clock) {
+    document["clock"] = {{"disc", Rect(clock->disc)},
+                         {"centre", Point(clock->centre)},
+                         {"hourHand", Point(clock->hourHand)},
+                         {"minuteHand", Point(clock->minuteHand)}};
+  }
+}
+
 }  // namespace
 
 Json PreviewDocument(const PreviewScene& scene, std::uint8_t layoutCode, bool switcherGrid) {
@@ -69,21 +87,12 @@
   for (const SceneWindow& window : scene.windows) {
     windows.push_back(Window(window));
   }
-  Json symbols = Json::array();
-  for (const CanvasRect& symbol : scene.symbols) {
-    symbols.push_back(Rect(symbol));
-  }
-  Json document{{"width", kPreviewWidth},        {"height", kPreviewHeight},
-                {"layout", layoutCode},          {"switcherGrid", switcherGrid},
-                {"windows", std::move(windows)}, {"symbols", std::move(symbols)}};
-  // The clock key appears only when the scene has a clock; it holds the disc, its centre and both
-  // hand tips.
-  if (scene.clock) {
-    document["clock"] = {{"disc", Rect(scene.clock->disc)},
-                         {"centre", Point(scene.clock->centre)},
-                         {"hourHand", Point(scene.clock->hourHand)},
-                         {"minuteHand", Point(scene.clock->minuteHand)}};
-  }
+  Json document{{"width", kPreviewWidth},
+                {"height", kPreviewHeight},
+                {"layout", layoutCode},
+                {"switcherGrid", switcherGrid},
+                {"windows", std::move(windows)}};
+  AddDecorations(document, scene.clock, scene.symbols);
   return document;
 }
 
@@ -98,7 +107,11 @@
       rect["number"] = window.number;
       windows.push_back(std::move(rect));
     }
-    layouts.push_back({{"code", code}, {"windows", std::move(windows)}});
+    Json layout{{"code", code}, {"windows", std::move(windows)}};
+    // The clock and the bars come from the layout code alone, so no viewer state is needed here.
+    const LayoutDecorations decorations = DecorationsOf(code);
+    AddDecorations(layout, decorations.clock, decorations.bars);
+    layouts.push_back(std::move(layout));
   }
   return {{"width", kPreviewWidth}, {"height", kPreviewHeight}, {"layouts", std::move(layouts)}};
 }
